The frame colour's `Flash` takes no arguments: the block colour is random, the strength follows game progress, and the fade speed is fixed. Before a third of the goal it does nothing. Board code that wants to mark a particular moment therefore cannot ask for a flash of its own.

Let callers optionally give `Flash` a palette colour, a strength and the time a full-strength flash takes to fade, in that order. Anything omitted or passed as undefined should behave as it does today. The `board_colors` setting must still turn flashes off, and a requested strength or time of zero or less should start no flash.

`Flash` decides everything itself. It leaves when the board colours are off, multiplies the result of `get_game_progress` by 15, leaves again when that product is below 5, draws a tint from 2 to 5, and stores a `t` of at most 1. No argument is read anywhere in the body, so a caller can choose when to flash but not what the flash looks like.

The fade is just as fixed. `Update` subtracts its `dt` argument straight from `t`, so a flash that starts at 1 always takes one unit of time to reach zero. There is no member that could slow it down or speed it up, and a caller who wanted a longer flash would have to interfere with `t` between updates.

I want three optional arguments on `Flash`: tint, strength and fade time. `c.arg(i)` answers undefined for an argument that was not passed, so a call without arguments can keep today's path without any argument counting. Treating an explicit undefined the same way also lets a caller give the strength alone and leave the colour to the random draw.

The alternative is for callers to set `tint` and `t` on the struct and then call `Update` with 0, which is what `Flash` does at its end. That works mechanically, but each caller would have to repeat the upper limit on `t`. A second method next to `Flash` is also possible, but it would share nearly all of its body with the first, so optional arguments are the smaller interface.

The default strength moves into a helper, `ProgressFlashStrength`, which answers 0 while the product is below 5 and otherwise the same `std::min(1.0, intensity / 10)` as now. `Flash` then needs one test, `strength <= 0`, for both a game that is too early and a caller that asks for nothing. When a strength is passed, the helper is not called at all, so progress plays no part in that flash.

The tint draw moves into `DrawFlashTint` with the same range and the same five attempts, now as named constants. An omitted colour must still consume random numbers exactly as before, because other random results in a seeded game may depend on how many draws happen. With a given colour there is no draw, and the colour is honoured even if it equals the one still fading, since the caller asked for it by name.

Fade time needs state, because `Update` runs long after `Flash` has returned. I add a `fade_time` member to the struct literal, starting at 1, and `Update` divides `dt` by it. Dividing by 1 changes no value, so the default fade is exactly today's. `Flash` writes the member each time it starts a flash, so a slow flash does not leave its speed behind for the next ordinary one. Code that enumerates the struct's members would notice the additional one; I expect none does, but that is worth a quick search.

I define the time as that of a full-strength flash, so a flash of strength 0.5 is gone in half of it. The other reading, where every flash lasts exactly the given time, would need the starting strength stored as well, and it would differ from the present behaviour, where weaker flashes already end sooner. Keeping one speed per flash is simpler and agrees with the default.

Take a progress of 0.2. The product is 3, so at present `Flash` returns without touching anything, whatever the caller wanted to mark. With the new lines a plain call still returns there, while a call with 4, 1 and 2 stores tint 4, a `t` of 1 and a `fade_time` of 2. An `Update` with 0.1 then takes `t` to 0.95, where the same step at the default time gives 0.9. At a progress of 0.4 the product is 6, and a plain call gives a `t` of 0.6 both before and after.

A few inputs need a decision. A strength above 1 is limited to 1, because `t` is the blend amount handed to `merge_color`. A strength or fade time of zero or less starts no flash and leaves one that is already fading alone; this also keeps a zero divisor out of `Update`. I do not check the tint, because it is a palette index and a wrong one is a caller's mistake: the `Update` call at the end of `Flash` reads that palette entry at once, so the array read should raise its error there and not be hidden behind a random colour.

A new flash still replaces the one in progress, even when the new one is weaker. That is how `Flash` already treats `t`, and keeping the stronger of the two would raise further questions about which colour and which time should win. The setting check stays first, so a player who has turned the board colours off sees no flash from explicit arguments either. Callers that pass nothing need no change; one that already passes something, which I think unlikely, would now have it read.

Tests should pin the default first: with a fixed seed, a plain call at progress 0.2 leaves the struct alone, and one at 0.4 sets `t` to 0.6 with the same tint as before. Then an explicit tint, strength and time should be stored even at progress 0, a strength of 3 should give 1, and a strength or time of 0 should change nothing. The fade deserves a check at a time of 2, followed by a plain flash that is back to `fade_time` 1. Last, with `board_colors` off, a call with all three arguments should leave the struct as it was.

@@ -1,6 +1,7 @@
 // What other parts of the game drive on the board: the combo pop-ups (Combo, AddCombo), the
 // pause (Pause, Unpause) and the frame colour, which flashes in a block colour on a clear once
-// the game is a third of the way to its goal.
+// the game is a third of the way to its goal. A caller may also ask for a flash of its own
+// colour, strength and fade time.
 #include <algorithm>
 
 #include "game/data/SettingSlots.h"
@@ -13,11 +14,37 @@
 KSL_VAR(alpha)
 KSL_VAR(col)
 KSL_VAR(t)
+KSL_VAR(fade_time)
 KSL_VAR(get_set_setting)
 KSL_VAR(get_game_progress)
 
 namespace {
 constexpr int kRestTint = 1;
+// The palette's block colours, and how often a flash draws for one that is not showing.
+constexpr int kFirstBlockTint = 2;
+constexpr int kLastBlockTint = 5;
+constexpr int kFlashDraws = 5;
+// The time a flash of full strength takes to fade, unless the caller gives another.
+constexpr double kFlashFadeTime = 1;
+
+// A block colour other than the current one, unless every draw hits it.
+Value DrawFlashTint(ksl::Frame& c, const Value& current)
+{
+    Value tint;
+    for (int draw = 0; draw < kFlashDraws; ++draw) {
+        tint = ksl::irandom_range(c, kFirstBlockTint, kLastBlockTint);
+        if (!(tint == current)) break;
+    }
+    return tint;
+}
+
+// As strong as the game is far: none before a third of the goal, half from there, full from
+// two thirds.
+double ProgressFlashStrength(ksl::Frame& c)
+{
+    const double intensity = ksl::call(c, c.global()[v::get_game_progress]).real() * 15;
+    return intensity < 5 ? 0.0 : std::min(1.0, intensity / 10);
+}
 
 Value Palette(int index) { return Value(game::Controller(v::color))[index]; }
 
@@ -63,7 +90,7 @@
     return {};
 }
 
-KSL_STRUCT(frame_color_literal, v::tint, v::base_alpha, v::alpha, v::col, v::t)
+KSL_STRUCT(frame_color_literal, v::tint, v::base_alpha, v::alpha, v::col, v::t, v::fade_time)
 
 KSL_BOUND_FUNCTION(frame_color, Init, "ksl_Script_anon_frame_color_Init")
 {
@@ -76,7 +103,8 @@
 {
     const Value base = c.self()[v::base_alpha];
     if (BoardColorsOn(c)) {
-        const Value t = std::max(0.0, c.self()[v::t].real() - c.arg(0).real());
+        const double faded = c.arg(0).real() / c.self()[v::fade_time].real();
+        const Value t = std::max(0.0, c.self()[v::t].real() - faded);
         c.self()[v::t] = t;
         if (!(t == Value(0))) {
             c.self()[v::col] = ksl::merge_color(c, Palette(1), Palette(c.self()[v::tint].i32()), t);
@@ -92,21 +120,26 @@
     return {};
 }
 
-// A flash in a block colour other than the one still fading (unless five draws hit it), as
-// strong as the game is far: half from a third of the goal, full from two thirds.
+// (tint, strength, fade time), each may be left out or undefined: the palette index to flash in,
+// else a drawn block colour; the strength up to 1, else by the game's progress; the time a
+// flash of full strength takes to fade (a weaker one is gone sooner), else the usual one.
+// Without strength or time there is no flash, and one still fading goes on.
 KSL_BOUND_FUNCTION(frame_color, Flash, "ksl_Script_anon_frame_color_Flash")
 {
     if (!BoardColorsOn(c)) return {};
-    const double intensity = ksl::call(c, c.global()[v::get_game_progress]).real() * 15;
-    if (intensity < 5) return {};
-    const Value current = c.self()[v::tint];
-    Value tint;
-    for (int draw = 0; draw < 5; ++draw) {
-        tint = ksl::irandom_range(c, 2, 5);
-        if (!(tint == current)) break;
-    }
-    c.self()[v::tint] = tint;
-    c.self()[v::t] = std::min(1.0, intensity / 10);
+    const Value askedTint = c.arg(0);
+    const Value askedStrength = c.arg(1);
+    const Value askedTime = c.arg(2);
+    const double strength =
+        askedStrength.isUndefined() ? ProgressFlashStrength(c) : std::min(1.0, askedStrength.real());
+    const double fadeTime = askedTime.isUndefined() ? kFlashFadeTime : askedTime.real();
+    if (strength <= 0 || fadeTime <= 0) return {};
+    if (askedTint.isUndefined())
+        c.self()[v::tint] = DrawFlashTint(c, c.self()[v::tint]);
+    else
+        c.self()[v::tint] = askedTint;
+    c.self()[v::t] = strength;
+    c.self()[v::fade_time] = fadeTime;
     ksl::callMember(c, c.self(), v::Update, 0);
     return {};
 }
@@ -114,7 +147,7 @@
 namespace board {
 Value NewFrameColor(ksl::Frame& c)
 {
-    const Value made = frame_color_literal(c, 3, 0.75, 0.75, Value(), 0);
+    const Value made = frame_color_literal(c, 3, 0.75, 0.75, Value(), 0, kFlashFadeTime);
     QBObjectBase* self = made.object();
     ksl::at(made, v::Init) = c.method(ksl_Script_anon_frame_color_Init, self);
     ksl::at(made, v::Update) = c.method(ksl_Script_anon_frame_color_Update, self);
